Dates and times on an install's page are only dependable when the service sends UTC with a "Z" and the display zone is known. The stage and event tooltips are meant to show UTC, but a time sent with a numeric offset appears there with its own clock time and offset. Text that is no timestamp loses its capital T's and gets "UTC" for each Z. When the display zone is unknown, a date from an earlier year loses its year. Tooltips should show offset times in UTC and leave other words intact. Dates and times in an unknown zone should use UTC, with the year where it differs.

The tooltip time comes from `installSentTime`, which never reads the timestamp. It replaces each `T` with a space and each `Z` with " UTC". That gives the right result for "2024-03-05T14:07:09Z", which becomes "2024-03-05 14:07:09 UTC". It is not a conversion, though, so the result is in UTC only when the sender already wrote UTC.

A numeric offset shows the problem. "2024-03-05T14:07:09+01:00" becomes "2024-03-05 14:07:09+01:00" today. Next to a tooltip ending in " UTC", the reader has to subtract the hour in their head to compare the two. `parseAnalyticsTimestamp` accepts numeric offsets, and `timelineDateText` and `timelineTimeText` already go through it, so the tooltip is the one text that ignores the offset. With the new code the same input gives "2024-03-05 13:07:09 UTC".

The plain replacement also damages text that is no timestamp. If the field holds "Tomorrow", the tooltip says " omorrow", and a word with a capital Z gets " UTC" in its middle. The separators only mean something in their places, so I treat `T` as a separator only when it is the first one in the text and has a digit on both sides. I treat `Z` as a zone mark only when it is the last character and follows a digit. "Tomorrow" then comes out unchanged.

I considered parsing every text and always formatting the result. That would be shorter, but it would rewrite times that are already in UTC: a fraction sent with more than three digits would be cut to milliseconds, and a fraction of zeros would disappear. A text ending in `Z` therefore keeps its digits exactly as sent and only has its separators made readable. Only a text without that ending is parsed and converted.

For a converted time I take the instant in UTC and write it as "yyyy-MM-dd HH:mm:ss", adding ".zzz" when the milliseconds are not zero. The fraction is worth keeping because two events can share a second and the tooltip is where someone goes to tell them apart. The conversion also moves the day when it has to: "2024-12-31T23:30:00-02:00" becomes "2025-01-01 01:30:00 UTC", where today it reads "2024-12-31 23:30:00-02:00".

A text without any zone, such as "2024-03-05T14:07:09", must not be given one. The parser returns nothing for it, so it takes the readable-separators path and shows "2024-03-05 14:07:09" without a zone mark, as it does today. An empty text stays empty on the same path. That matters because `installStageHelp` passes an empty string for a stage without an instant, and its result for "First open" has to remain "First open: ".

The second weakness is in the display zone. `installTimeZone` returns whatever id it has, and `timelineDateText` builds a `QTimeZone` from it without checking that it is valid. Converting to an invalid zone gives an invalid `QDateTime`, whose date has year 0. Both sides of the `sameYear` comparison are then 0, so the comparison is true and the template is `MMMd`. A day in March 2024 viewed in 2025 with an unknown zone id reads "Mar 5", as if it were this year's, where "Mar 5, 2024" is correct in English.

I put the remedy in `installTimeZone`, which now returns a `QTimeZone` and falls back to UTC when the wanted zone is not valid. The caller needs the zone object anyway for the year comparison, so returning it avoids building the same zone a second time just to check it. `timelineDateText` passes `zone.id()` to the formatter, so the year comparison and the printed day use the same zone.

Falling back to the system's zone was the other candidate, since that is what an empty id gets. I prefer UTC for an unknown id. The system's own id can be the one that is not recognised, and a further fallback would then still be needed. The formatter probably also treats an id it does not know as GMT, so UTC most likely leaves the shown day where it is and only restores the missing year.

`timelineTimeText` needs the same rule, because the user tab joins the date and the time of a session start into one text, and the two must not use different zones. It resolves the zone only when one is given. An empty zone still goes to `shortTimeText` unchanged, because that function presumably has its own path for the user's settings, and I see no reason to alter what the default call receives. The cutting by position for text that does not parse stays in both functions.

I rename the tooltip helper to `installUtcTime`, because it no longer returns the time as sent in every case, and the old name would mislead at both places that use it. The opening comment says tooltips keep the UTC time as it was sent, which becomes incomplete, so it has to describe the conversion and the UTC fallback too. The public signatures are unaffected, and a `Z` timestamp gives the same tooltip as before.

Tests should pin the +01:00 example, the -02:00 example that crosses into a new year, and an offset time with milliseconds. They should also pin a `Z` time with a long fraction that stays as sent, a time without a zone, and a plain word such as "Tomorrow". For the zone, an invented id should give a date with its year when `now` lies in another year, and the same date and time texts as "UTC" gives. The existing expectations for "Paid" and "First open" should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored fields of an install, its stages and its events into the strings and chip tones
  * shown to the user. Dates and times are parsed first and shown in the given zone and locale; a
- * text that does not parse is cut by position instead, so it still gives a result. Tooltips keep
- * the UTC time as it was sent, with its separators made readable. An empty locale or zone falls
- * back to the system's.
+ * text that does not parse is cut by position instead, so it still gives a result. Tooltips show
+ * UTC: a time sent with a "Z" keeps its digits and has its separators made readable, one sent with
+ * a numeric offset is converted, and a text that is no timestamp stays as it is. An empty locale
+ * or zone falls back to the system's, an unknown zone to UTC.
  */
 #include "analytics/users/InstallTexts.h"
 
@@ -22,15 +23,47 @@
 {
     return locale.isEmpty() ? QLocale().name() : locale;
 }
-QByteArray installTimeZone(const QByteArray &zone)
+QTimeZone installTimeZone(const QByteArray &zone)
 {
-    return zone.isEmpty() ? QTimeZone::systemTimeZoneId() : zone;
+    const QTimeZone wanted(zone.isEmpty() ? QTimeZone::systemTimeZoneId() : zone);
+    // Dates moved to an invalid zone have no year, so any two of them would seem to share one.
+    return wanted.isValid() ? wanted : QTimeZone::utc();
 }
-QString installSentTime(QString iso)
+// False for a position outside the text.
+bool installDigitAt(const QString &text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+QString installReadableTime(QString text)
 {
     // "2024-03-05T14:07:09Z" becomes "2024-03-05 14:07:09 UTC". A text without a Z gets no zone
-    // mark.
-    return iso.replace(QLatin1Char('T'), QLatin1Char(' ')).replace(QLatin1Char('Z'), QStringLiteral(" UTC"));
+    // mark. The letters count as separators next to digits only, so that words keep theirs.
+    const qsizetype t = text.indexOf(QLatin1Char('T'));
+    if (installDigitAt(text, t - 1) && installDigitAt(text, t + 1))
+        text[t] = QLatin1Char(' ');
+    if (text.endsWith(QLatin1Char('Z')) && installDigitAt(text, text.size() - 2)) {
+        text.chop(1);
+        text += QStringLiteral(" UTC");
+    }
+    return text;
+}
+QString installUtcTime(const QString &iso)
+{
+    // Already UTC: the digits stay as sent, with however long a fraction.
+    if (iso.endsWith(QLatin1Char('Z')))
+        return installReadableTime(iso);
+    const std::optional<QDateTime> instant = parseAnalyticsTimestamp(iso);
+    if (!instant)
+        return installReadableTime(iso);
+    // "2024-03-05T14:07:09+01:00" becomes "2024-03-05 13:07:09 UTC".
+    const QDateTime utc = instant->toUTC();
+    QString out = utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (utc.time().msec() != 0)
+        out += utc.toString(QStringLiteral(".zzz"));
+    return out + QStringLiteral(" UTC");
 }
 } // namespace
 
@@ -39,11 +72,10 @@
     const std::optional<QDateTime> instant = parseAnalyticsTimestamp(iso);
     if (!instant)
         return iso.left(10);
-    const QByteArray zoneId = installTimeZone(timeZone);
-    const QTimeZone zone(zoneId);
+    const QTimeZone zone = installTimeZone(timeZone);
     // Both years are taken in the display zone: 2024-12-31T23:30Z already lies in 2025 at UTC+1.
     const bool sameYear = instant->toTimeZone(zone).date().year() == now.toTimeZone(zone).date().year();
-    return cachedDateFormatter(sameYear ? QStringLiteral("MMMd") : QStringLiteral("yMMMd"), installLocaleName(locale), zoneId, false).format(*instant);
+    return cachedDateFormatter(sameYear ? QStringLiteral("MMMd") : QStringLiteral("yMMMd"), installLocaleName(locale), zone.id(), false).format(*instant);
 }
 
 QString timelineTimeText(const QString &iso, const QString &locale, const QByteArray &timeZone)
@@ -51,7 +83,9 @@
     const std::optional<QDateTime> instant = parseAnalyticsTimestamp(iso);
     if (!instant)
         return iso.mid(11, 5);
-    return shortTimeText(*instant, locale, timeZone);
+    // A given zone is resolved as for the date, so that the two texts side by side agree; an empty
+    // one is passed on for the user's own settings.
+    return shortTimeText(*instant, locale, timeZone.isEmpty() ? timeZone : installTimeZone(timeZone).id());
 }
 
 QString installRevenueText(double usdCents)
@@ -69,7 +103,7 @@
 
 QString installStageHelp(const AnalyticsInstallStage &stage)
 {
-    return stage.label + QStringLiteral(": ") + installSentTime(stage.at.value_or(QString()));
+    return stage.label + QStringLiteral(": ") + installUtcTime(stage.at.value_or(QString()));
 }
 
 QString timelineChipHelp(const AnalyticsTimelineEvent *event)
@@ -83,7 +117,7 @@
     if (!props.isEmpty())
         parts << props;
     if (!event->at.isEmpty())
-        parts << installSentTime(event->at);
+        parts << installUtcTime(event->at);
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
